On a display with a scale factor above 100 %, the report page looks soft. Its image is made at the logical size of the page rectangle and then stretched over more device pixels, although the page bitmaps usually hold finer detail. Small print matters in a report preview, so the page should be scaled to the pixels it really covers and drawn on whole pixels, at fractional factors too. When the window moves to a display with another factor, the page should become sharp again without a resize. pageRect() and zoom() stay logical, shownImage() grows with the factor, and at 100 % nothing changes.

The view works in one unit, the logical pixel. take asks loadScaled for an image of rect_.size(), readAround reads the neighbours at that same size, and paintEvent draws the result into rect_ shifted by the scroll values. This is exact only while one logical pixel is one device pixel. At a ratio of 2 the viewport has twice as many pixels in each direction, so the painter has to enlarge an image that was just scaled down.

Take a rect_ of 407 by 576 at a ratio of 2. Today loadScaled returns 407 by 576 pixels, and drawImage spreads them over 814 by 1152 device pixels, so every image pixel becomes a block of four. If the page bitmap is larger than 814 by 1152, which is likely for a print-resolution A4 page, the detail was in the file and loadScaled threw it away. With the new code the wanted size is 814 by 1152, and drawImage copies the image pixel for pixel.

I could change rect_ itself to device pixels, but pageRect() is public and promises a position in the viewport, and the scroll ranges belong to that same logical space. So the layout stays logical, and I convert only where an image is requested, compared or drawn. A small deviceSize function does the conversion from the size and the widget's devicePixelRatioF(). It leaves an empty size as it is, so comparisons with an empty rect_ give the same answer as today.

Every comparison with rect_.size() has to move to the converted size together. These comparisons are in take, readAround, rescale and resizeEvent. If rescale kept the old one, a correct 814 by 1152 image would always look stale against 407 by 576, and each call would run showPage again. If readAround kept it, the cache would be labelled with a size that no longer describes its images. For this reason aheadSize_ now holds device pixels, and so does the size passed to the background reads.

Tagging the image with setDevicePixelRatio is another option the code suggests. It would not help here, because drawImage with a target rectangle maps the whole image into that rectangle whatever its tag says. It would also put a second meaning into an image that callers get through shownImage(). I prefer a plain image whose size states how many pixels it has.

Fractional ratios need more than the right size. At 1.5 the same rect_ becomes 611 by 864, because 610.5 rounds up. Mapped through the logical rectangle, that image would cover a width of 610.5 device pixels and would be resampled again. So paintEvent scales the painter by the inverse ratio and then works in device pixels, where the target has exactly the size of the image.

The position also has to land on a whole pixel. Suppose the viewport starts 33 logical pixels below the top of its window and the page is drawn at y 12. At 1.5 the viewport starts at device row 49.5 and the page at 67.5, between two rows. Rounding the page's offset within the viewport alone gives 18, which still ends at 67.5. deviceOrigin therefore rounds the position counted from the window, which gives row 68, and returns 18.5 as the offset from the viewport. This assumes that the window's own surface starts on a whole device pixel, which is probably true on the usual platforms.

The gray frame has to follow the same grid. A pen of one logical pixel can be uneven at 1.5, and it would sit beside a page edge that has since been rounded. I fill four strips just outside the target instead, with a line width equal to the rounded ratio and at least one device pixel. At a ratio of 1 the strips cover the ring from one pixel left of the page to one pixel right of it, and likewise above and below. That is the same ring that drawRect covers now with the rectangle adjusted by -1, -1, 0, 0.

Next comes the change of display. Dragging the window to a monitor with another ratio may leave its logical size alone, and then resizeEvent does not run. Overriding event() would need a new declaration in the class, and the event that announces the new ratio depends on the Qt version. The window is repainted in any case when the ratio changes, so paintEvent is a dependable place to notice that shown_ no longer has the wanted size.

When paintEvent notices this, it starts rescaleTimer_ and does not load anything itself. Reading a file inside a paint would stall the window, and the stretched image is already the accepted stand-in during a resize. It starts the timer only if the timer is not running, because during a resize every repaint would otherwise push the pause back further. resizeEvent keeps restarting it on purpose.

This cannot turn into an endless cycle of paints and reloads. After rescale the image either has the wanted size, so the comparison is false, or the page could not be read and shown_ is null, in which case paintEvent returns before the comparison. The same early return covers an empty rect_.

The cost is real but limited. At a ratio of 2 each scaled image has four times the pixels, and the cache holds the shown page and its two neighbours, so up to three such images. A turn to a neighbour that is already read still only draws. A turn to a page that was not read ahead takes longer on such a display, but that work is what produces the sharp page. The benchmark does the same work as before at a ratio of 1.

Callers do not need to change. The reports window only sets the fit and the pages, and neither call changes its signature. What a caller can notice is that shownImage() has more pixels than pageRect() when the ratio is above 1, while at 1 the two sizes remain equal. The comments that describe rect_ as the image size would become false, so they have to say which unit they mean.

A test should run the view with a scale factor of 2 and check that shownImage().size() is twice pageRect().size(), while pageRect() and zoom() equal their values at factor 1. A second case at 1.5 should expect both sides rounded, such as 611 for a width of 407. Grabbing the view at factor 1 and checking the gray ring around the page would pin the frame. After settle(), the neighbours should still be ready at each factor, which shows that they were read ahead there too.

@@ -1,11 +1,14 @@
 /*
  * Shows one report page at a time as an image scaled to fit either the window or its width, with
  * scroll bars when the page is larger than the viewport. layoutPage derives the page rectangle
- * rect_ and the scroll ranges from the viewport and the page size. showPage gets the scaled image
- * through take and then calls readAround, which keeps the shown page and its neighbours in ahead_
- * and scales the neighbours on background threads. Cached images are used only while they match
- * the current rect_ size. A resize lays the page out at once, but the rescale waits for a 60 ms
- * pause, and the old image is painted stretched until then.
+ * rect_ and the scroll ranges from the viewport and the page size, all in logical pixels. Images
+ * are scaled to the device pixels that rect_ covers, so a page is as sharp as the display allows:
+ * at a ratio of 2, a rect_ of 400 by 600 is drawn from an image of 800 by 1200. showPage gets the
+ * scaled image through take and then calls readAround, which keeps the shown page and its
+ * neighbours in ahead_ and scales the neighbours on background threads. Cached images are used
+ * only while they match the device size of the current rect_. A resize lays the page out at once,
+ * but the rescale waits for a 60 ms pause, and the old image is painted stretched until then. A
+ * move to a display with another ratio is noticed by paintEvent and handled the same way.
  */
 #include "ui/dlg_reports_view.h"
 
@@ -13,7 +16,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,8 +27,43 @@
 
 namespace {
 
-// A page that cannot be read, or an empty size, gives a null image. The aspect ratio is ignored
-// because rect_ already has the page's proportions up to rounding.
+// The device pixels that a logical size covers on the widget's display. At a ratio of 1.5, 407 by
+// 576 gives 611 by 864. An empty size is returned as it is.
+QSize deviceSize(QSize size, const QWidget& widget) {
+    if (size.isEmpty())
+        return size;
+    const double ratio = widget.devicePixelRatioF();
+    return QSize(std::max(1, static_cast<int>(std::lround(size.width() * ratio))),
+                 std::max(1, static_cast<int>(std::lround(size.height() * ratio))));
+}
+
+// Where to draw something placed at the logical position pos of the widget, as an offset from the
+// widget's corner in device pixels. The result is chosen so that the drawing starts on a whole
+// device pixel of the window.
+QPointF deviceOrigin(const QWidget& widget, QPoint pos) {
+    const double ratio = widget.devicePixelRatioF();
+    // At a fractional ratio the widget itself may start between two pixels: 33 logical pixels
+    // down is 49.5 device pixels at 1.5. So the position is rounded as counted from the window,
+    // and the widget's own offset is taken off again.
+    const QPointF corner = QPointF(widget.mapTo(widget.window(), QPoint(0, 0))) * ratio;
+    const QPointF exact = corner + QPointF(pos) * ratio;
+    return QPointF(std::round(exact.x()), std::round(exact.y())) - corner;
+}
+
+// Fills a frame of the given line width just outside the page. Four strips are used rather than a
+// pen, so that each side has the same width and touches the page without covering it.
+void drawPageFrame(QPainter& p, const QRect& page, int line, const QColor& colour) {
+    const QRect outer = page.adjusted(-line, -line, line, line);
+    // The top and bottom strips include the corners.
+    p.fillRect(QRect(outer.left(), outer.top(), outer.width(), line), colour);
+    p.fillRect(QRect(outer.left(), page.bottom() + 1, outer.width(), line), colour);
+    p.fillRect(QRect(outer.left(), page.top(), line, page.height()), colour);
+    p.fillRect(QRect(page.right() + 1, page.top(), line, page.height()), colour);
+}
+
+// The page scaled to size, which is in device pixels. A page that cannot be read, or an empty
+// size, gives a null image. The aspect ratio is ignored because rect_, from which the size is
+// derived, already has the page's proportions up to rounding.
 QImage loadScaled(const UString& file, QSize size) {
     const QImage page = readPageFile(file);
     if (page.isNull() || size.isEmpty())
@@ -42,7 +82,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // Single shot: each resize restarts the timer, so only the size left after 60 ms without
-    // further resizes is rescaled.
+    // further resizes is rescaled. paintEvent starts it too, when the display's ratio has changed.
     rescaleTimer_.setSingleShot(true);
     rescaleTimer_.setInterval(60);
     connect(&rescaleTimer_, &QTimer::timeout, this, [this] { rescale(); });
@@ -109,22 +149,25 @@
 QImage DlgReportsView::take(int index) {
     if (index < 0 || index >= pageCount() || rect_.isEmpty())
         return {};
-    // A cached image is used only if it was scaled for the current size; get() waits for a
-    // background read that is still running.
-    if (aheadSize_ == rect_.size()) {
+    const QSize wanted = deviceSize(rect_.size(), *viewport());
+    // A cached image is used only if it was scaled for the current size in device pixels; get()
+    // waits for a background read that is still running.
+    if (aheadSize_ == wanted) {
         const auto it = ahead_.find(index);
         if (it != ahead_.end())
             return it->second.get();
     }
-    return loadScaled(files_[static_cast<std::size_t>(index)], rect_.size());
+    return loadScaled(files_[static_cast<std::size_t>(index)], wanted);
 }
 
 void DlgReportsView::readAround(int index) {
-    // After a size change every cached image has the wrong size, so all are awaited and dropped.
-    if (aheadSize_ != rect_.size()) {
+    const QSize wanted = deviceSize(rect_.size(), *viewport());
+    // After a change of rect_ or of the display's ratio every cached image has the wrong size, so
+    // all are awaited and dropped. aheadSize_ is in device pixels, as the images are.
+    if (aheadSize_ != wanted) {
         settle();
         ahead_.clear();
-        aheadSize_ = rect_.size();
+        aheadSize_ = wanted;
     }
     // Only the neighbours are kept: a long report must not pile up scaled pages.
     for (auto it = ahead_.begin(); it != ahead_.end();) {
@@ -147,7 +190,7 @@
         if (next < 0 || next >= pageCount() || ahead_.count(next) != 0)
             continue;
         ahead_[next] = std::async(std::launch::async, loadScaled,
-                                  files_[static_cast<std::size_t>(next)], rect_.size())
+                                  files_[static_cast<std::size_t>(next)], wanted)
                            .share();
     }
 }
@@ -158,13 +201,15 @@
         viewport()->update();
         return;
     }
-    // Reloads only when the shown image was scaled for another size; when sizes match there is
-    // nothing to do.
-    if (shown_.size() != rect_.size())
+    // Reloads only when the shown image was scaled for another size or for a display with another
+    // ratio; when the device sizes match there is nothing to do.
+    if (shown_.size() != deviceSize(rect_.size(), *viewport()))
         showPage(page_);
 }
 
 void DlgReportsView::layoutPage() {
+    // Everything here is in logical pixels, as the viewport and the scroll bars are. The display's
+    // ratio matters only to the images and to paintEvent.
     const QSize client = maximumViewportSize();
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
@@ -224,21 +269,34 @@
     p.fillRect(e->rect(), background_);
     if (shown_.isNull() || rect_.isEmpty())
         return;
-    // rect_ is in page-area coordinates, so it is shifted by the scroll positions. While a rescale
-    // is pending, drawImage stretches the old image into it.
-    const QRect target =
-        rect_.translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    const QSize wanted = deviceSize(rect_.size(), *viewport());
+    // A window moved to a display with another ratio may keep its logical size, and then no resize
+    // event comes. The repaint finds the image at the wrong size and asks for a rescale. A timer
+    // that is already running is left alone, so that repaints do not put the rescale off.
+    if (shown_.size() != wanted && !rescaleTimer_.isActive())
+        rescaleTimer_.start();
+    // rect_ is in page-area coordinates, so it is shifted by the scroll positions.
+    const QPoint corner =
+        rect_.topLeft() - QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // From here on the painter's unit is one device pixel and its origin is the page's corner, so
+    // an image of the wanted size is copied pixel for pixel.
+    const double ratio = viewport()->devicePixelRatioF();
+    p.scale(1.0 / ratio, 1.0 / ratio);
+    p.translate(deviceOrigin(*viewport(), corner));
+    const QRect target(QPoint(0, 0), wanted);
+    // While a rescale is pending, drawImage stretches the old image into the target.
     p.drawImage(target, shown_);
-    p.setPen(QColor(160, 160, 160));
-    // Draws a gray frame around the page.
-    p.drawRect(target.adjusted(-1, -1, 0, 0));
+    // Draws a gray frame around the page, about one logical pixel wide: 1 device pixel at a ratio
+    // of 1, and 2 at 1.5 or 2.
+    const int line = std::max(1, static_cast<int>(std::lround(ratio)));
+    drawPageFrame(p, target, line, QColor(160, 160, 160));
 }
 
 void DlgReportsView::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
     layoutPage();
     // The layout follows the resize at once, but the costly rescale waits for the timer.
-    if (shown_.size() != rect_.size())
+    if (shown_.size() != deviceSize(rect_.size(), *viewport()))
         rescaleTimer_.start();
 }
 
